Some decoder tests for the wavetable bank pass on output that is wrong. The silence check for a missing record accepts negative samples as long as one sample is zero. The record cut short is not checked past the first missing sample, and the second table's samples are not compared at all. The header test tries too few wrong values, and it never shows that the same record decodes under a valid header. Please make these tests fail on such output and cover more places where the data can end, without weakening any existing check.

The clearest fault is the last check on the record that is missing entirely. It takes `std::max_element` over `tables[2].samples` and compares the result with 0.0f. That proves that no sample is above zero and that at least one is zero, which is not the same as silence. Negative samples lie below the maximum, so they pass unnoticed.

Suppose a decoder returned 0 for the first sample of that table, -1000 / 32767 (about -0.0305) for the second, and 0 for the rest. The maximum is still 0.0f, so the present check passes. A comparison of each sample with 0.0f stops at index 1. The test's purpose is that absent data decodes as zeros, so this is a hole in its central claim.

The record cut short has a related gap. The test looks at sample 99, the last one written, and at sample 100, the first one missing, and then at the length of the buffer. Nothing looks at samples 101 to 4095. A decoder that cleared one sample and left old values behind it would pass. The same comparison over the whole table closes this gap too.

The test for names, scales and samples is weak in another way. Both records are written from the same `samples` vector, with scales 0.7f and 0.5f, and the sample checks all index `tables[0]`. Nothing compares the samples of the second table. If the decoder applied the first record's scale to it, or read its samples from the wrong offset, those checks would not notice.

Merely checking the second table against the same vector would catch a wrong scale, but it could not tell the two tables' sample data apart. I therefore give the second record a ramp that starts at -14000 and rises by 7 per sample. It ends at 14665 for index 4095, so every value fits in `int16_t` and no two are equal. A sample taken from the wrong table or the wrong position then shows up.

With its own scale of 0.5f, the ramp's first sample must decode to -14000 × 0.5 / 32767, about -0.2136. With the first table's scale it would be about -0.2991. Under the present lines both results pass, because nobody looks at that sample; under the new ones only the first does. The existing exact comparisons on `tables[0]` stay, since they pin particular values such as the one for -32768.

All of these comparisons need the same thing: the stored samples times the scale at the start, then zeros to the end. I put that in one helper, `expectSamples`, next to the other test helpers. It first checks that the buffer holds `frames` × 2048 samples, which is what the header documents for `WavetableData`, and that the stored samples fit into it. An empty vector of stored samples then simply means a silent table.

The helper uses `ASSERT_FLOAT_EQ` for stored samples and exact equality for the zeros. The exact order of multiplication and division in the decoder is not something these broad comparisons should dictate, and a few units in the last place are harmless there. Silence has no rounding, so zero must be exactly zero. Using the ASSERT forms means that the helper stops at the first wrong sample instead of printing thousands of failures.

A smaller repair would be to check `std::min_element` as well as the maximum. That would fix the missing record, but it would say nothing about the tail of the short one or about the second table's values, and it would not report which sample is wrong. The helper covers these cases with one rule and prints the index.

The header cases are lopsided as well. The only wrong version is 2, the only wrong frame size is 1024, and the only wrong frame count is 1. A decoder that rejected just `version > 1` or `size < 2048` would satisfy them. The header's documentation accepts version 1 alone, more than one frame and 2048-sample frames alone, so versions 0 and -1, frame sizes 4096 and 0, and frame counts 0 and -2 must be rejected too.

Each of those cases only means something if the rejection comes from the changed field. I want the test to show this by decoding the same kind of record under a valid header: version 1, one table, 2 frames of 2048 samples. It must return one table with all 4096 samples intact. Without that, a mistake in how the test writes its bytes could make every case pass for the wrong reason.

That valid bank also serves for cut headers. At present the test tries four bytes of magic and an empty buffer, but nothing in between. `WavetableBank::decode` documents that values past the end read as 0. A header cut at 8, 12 or 16 bytes therefore has a count, a frame count or a frame size of 0 respectively, and each of these must give an empty list. I cut only between fields, because the documentation does not say how a partly present integer is read.

For cuts after the header I add a separate table-driven test, since the existing one covers only a single cut, after 100 samples and one byte. The header takes 20 bytes, the name 32 and the scale 4, so samples start at byte 56 and a bank with one table of 2 frames is 8248 bytes long. A length of 57 leaves half a sample and must keep none, 58 must keep one, 4152 keeps the first frame, and 8247 keeps 4095 samples. The stored value is -1000, so anything wrongly kept is negative, which is exactly what the old silence check could miss.

I leave the decoder alone, because nothing here suggests that it is wrong; the expectations follow from its documented contract and from the checks that already exist. In the new test I assert the total length of 8248 before the loop, so a miscounted offset fails there with a clear message. `SCOPED_TRACE` names the cut that is being decoded, because a failure inside the helper would otherwise point only at the helper's own line. I do not check the name for the cut that falls inside it, since this test is about samples.

@@ -113,6 +113,19 @@
     const auto* table = WavetableBank::find(name);
     EXPECT_NE(table, nullptr) << name;
     return table != nullptr ? *table : WavetableBank::tables().front();
+}
+
+/** Expects the table to start with the stored 16-bit samples times scale, and to hold exact zeros
+    from there to its end. */
+void expectSamples(const WavetableData& table, const std::vector<int16_t>& stored, float scale)
+{
+    ASSERT_EQ(table.samples.size(), (size_t) table.frames * frameSize) << table.name;
+    ASSERT_LE(stored.size(), table.samples.size()) << table.name;
+    // The first wrong sample ends the check, so a broken decode gives one message, not thousands.
+    for (size_t i = 0; i < stored.size(); ++i)
+        ASSERT_FLOAT_EQ(table.samples[i], ((float) stored[i] * scale) / 32767.0f) << table.name << " sample " << i;
+    for (size_t i = stored.size(); i < table.samples.size(); ++i)
+        ASSERT_EQ(table.samples[i], 0.0f) << table.name << " sample " << i;
 }
 
 /** Bank bytes written field by field, for the decoder's edge cases. */
@@ -361,6 +374,9 @@
         {"frame size 1024", "VFWT", 1, 1, 2, 1024}, {"version 2", "VFWT", 2, 1, 2, 2048},
         {"count 0", "VFWT", 1, 0, 2, 2048},         {"negative count", "VFWT", 1, -3, 2, 2048},
         {"one frame", "VFWT", 1, 1, 1, 2048},       {"magic", "VFWX", 1, 1, 2, 2048},
+        {"frame size 4096", "VFWT", 1, 1, 2, 4096}, {"frame size 0", "VFWT", 1, 1, 2, 0},
+        {"version 0", "VFWT", 0, 1, 2, 2048},       {"version -1", "VFWT", -1, 1, 2, 2048},
+        {"no frames", "VFWT", 1, 1, 0, 2048},       {"negative frames", "VFWT", 1, 1, -2, 2048},
     };
     for (const auto& c : cases)
     {
@@ -368,6 +384,20 @@
         bank.header(c.magic, c.version, c.count, c.frames, c.size).record("X", 1.0f, std::vector<int16_t>(4096, 1));
         EXPECT_TRUE(bank.decode().empty()) << c.what;
     }
+
+    // The same record decodes in full under a valid header, so the changed field is what rejects
+    // each case above.
+    const std::vector<int16_t> samples(4096, 1);
+    BankBytes valid;
+    valid.header("VFWT", 1, 1, 2, 2048).record("X", 1.0f, samples);
+    const auto tables = valid.decode();
+    ASSERT_EQ(tables.size(), 1u);
+    expectSamples(tables[0], samples, 1.0f);
+
+    // Cut after its version, table count or frame count, the valid header reads 0 for the fields
+    // that are missing, and 0 is not allowed in any of them.
+    for (size_t length : {8u, 12u, 16u})
+        EXPECT_TRUE(WavetableBank::decode(valid.out.getData(), length).empty()) << length << " bytes";
 
     // A buffer holding only the magic, and a null buffer of size zero, also decode to no tables.
     EXPECT_TRUE(WavetableBank::decode("VFWT", 4).empty());
@@ -387,9 +417,14 @@
     // One high byte in the name field; the decoder must read it as Latin-1 and give the same text
     // as the UTF-8 form checked below.
     const std::string latin1Name = "CAF\xC9";
+    // The second table has a scale and samples of its own, no two samples equal, so a value taken
+    // from the wrong table or the wrong position shows.
+    std::vector<int16_t> ramp(2 * frameSize);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (int16_t) (7 * (int) i - 14000);
 
     BankBytes bank;
-    bank.header("VFWT", 1, 2, 2, 2048).record(longName, 0.7f, samples).record(latin1Name, 0.5f, samples);
+    bank.header("VFWT", 1, 2, 2, 2048).record(longName, 0.7f, samples).record(latin1Name, 0.5f, ramp);
     const auto tables = bank.decode();
     ASSERT_EQ(tables.size(), 2u);
 
@@ -402,6 +437,10 @@
     EXPECT_EQ(tables[0].samples[2], -0.7f);
     EXPECT_EQ(tables[0].samples[3], 0.0f);
     EXPECT_EQ(tables[0].samples[frameSize], (16384.0f * 0.7f) / 32767.0f);
+    expectSamples(tables[0], samples, 0.7f);
+
+    EXPECT_EQ(tables[1].frames, 2);
+    expectSamples(tables[1], ramp, 0.5f);
 }
 
 TEST(WavetableBank, ARecordCutShortDecodesAsSilence)
@@ -427,8 +466,44 @@
     EXPECT_EQ(tables[1].samples[99], 1000.0f / 32767.0f);
     // The stray byte is not read as a sample, so sample 100 is zero.
     EXPECT_EQ(tables[1].samples[100], 0.0f);
+    expectSamples(tables[1], std::vector<int16_t>(100, 1000), 1.0f);
     EXPECT_EQ(tables[1].samples.size(), 2u * frameSize);
     EXPECT_EQ(tables[2].name, "");
     EXPECT_EQ(tables[2].samples.size(), 2u * frameSize);
-    EXPECT_EQ(*std::max_element(tables[2].samples.begin(), tables[2].samples.end()), 0.0f);
-}
+    // Silence means that every sample is zero; the largest sample alone would hide negative ones.
+    expectSamples(tables[2], {}, 1.0f);
+}
+
+// A bank of one table with 2 frames: the name starts at byte 20, the scale at byte 52 and the
+// samples at byte 56, and 4096 samples of 2 bytes bring the whole to 8248 bytes.
+TEST(WavetableBank, ACutKeepsOnlyTheWholeSamplesBeforeIt)
+{
+    struct Case
+    {
+        const char* what;
+        size_t length, kept;
+    };
+    const Case cases[] = {
+        {"after the header", 20, 0},
+        {"inside the name", 22, 0},
+        {"after the name", 52, 0},
+        {"after the scale", 56, 0},
+        {"inside the first sample", 57, 0},
+        {"after the first sample", 58, 1},
+        {"after the first frame", 4152, 2048},
+        {"inside the last sample", 8247, 4095},
+        {"nowhere", 8248, 4096},
+    };
+
+    BankBytes bank;
+    bank.header("VFWT", 1, 1, 2, 2048).record("CUT", 1.0f, std::vector<int16_t>(2 * frameSize, -1000));
+    ASSERT_EQ(bank.out.getDataSize(), 8248u);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto tables = WavetableBank::decode(bank.out.getData(), c.length);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0].frames, 2);
+        expectSamples(tables[0], std::vector<int16_t>(c.kept, -1000), 1.0f);
+    }
+}
